The demo run creates its output folder one level deep. If a parent of that folder is missing, the folder never appears, and no log can be written to explain why. Missing parent folders should be created too, so a fresh nested output path works straight away.

RunDemo passes strFolder to a single CreateDirectoryA call, which creates the last component of a path and fails when a parent is missing. The result is ignored, because the folder may already exist. The next statement opens demo.log with fopen in mode "w", which creates a file but no folders, so g_pLog becomes NULL. The later files go to the same folder, so their saves probably fail too. The user gets a failing exit code without the log that should explain it.

I want a small helper, CreateFolders, that walks the path, calls CreateDirectoryA on the part before each separator and finally calls it on the whole path. Take out\runs\first when none of the three folders exists. Today the one call on out\runs\first fails and nothing is created. With the helper, the calls are for out, then out\runs, then out\runs\first, and each finds its parent in place. For a plain demo there is no separator, so the same single call is made as today. Checking the result and stopping early would give a clearer failure, but the user would still have to create the parents by hand.

The prefixes include some that cannot be created: C: in C:\out\demo, an empty string before a leading backslash, and the server and share of a network path. Those calls fail without effect and the walk goes on, so results stay unchecked, just as an existing folder is tolerated now. Both slash kinds count as separators. The text is in the ANSI code page, where the second byte of a double-byte character can equal a backslash, so I step with CharNextA instead of byte by byte. The separator is overwritten in a private copy and put back, so the caller's string is untouched.

A test should run the demo with a path whose last two levels are missing and check that demo.log exists there. It should also repeat the run on the existing folder, and try a path with a trailing backslash. If the folder still cannot be created, for example on a read-only drive, the log stays closed as it does today.

@@ -47,6 +47,24 @@
     va_end(args);
     fputc('\n', g_pLog);
     fflush(g_pLog);
+}
+
+// Creates the folder and any missing folders above it. Results are not checked: a part that exists
+// already, or a drive or share at the front, just makes its call fail.
+void CreateFolders(LPCTSTR lpszFolder)
+{
+    std::vector<char> path(lpszFolder, lpszFolder + strlen(lpszFolder) + 1);
+    // CharNextA steps over double-byte characters, whose second byte may equal a backslash.
+    for (char* psz = path.data(); *psz != '\0'; psz = ::CharNextA(psz))
+    {
+        if (*psz != '\\' && *psz != '/')
+            continue;
+        char chSeparator = *psz;
+        *psz = '\0';
+        ::CreateDirectoryA(path.data(), NULL);
+        *psz = chSeparator;
+    }
+    ::CreateDirectoryA(path.data(), NULL);
 }
 
 // Takes the frame of the document's first view, or NULL when the document has no view.
@@ -297,7 +315,7 @@
 
 int RunDemo(CVornHostApp* pApp, const CString& strFolder)
 {
-    ::CreateDirectoryA(strFolder, NULL);
+    CreateFolders(strFolder);
     // Starts a new log on each run. The folder may already exist, so the result of creating it is
     // not checked.
     g_pLog = fopen(strFolder + "\\demo.log", "w");
